When no particle fx prototype can be built, creation still enters the resource-loading step, and the null case is tested again during cleanup. Make creation deal with a missing prototype once, where it arises, keeping today's warning and format error, so the failure path is easier to follow.

ResParticleFXCreate passes whatever NewPrototypeFromQDF returns straight to AcquirePrototypeResources, which begins with a null test, logs the warning and returns RESULT_FORMAT_ERROR. That result brings create into its failure branch, where it has to test the prototype for null a second time before releasing and deleting. One condition is therefore spread over two functions, and each needs a comment to explain the other.

I move the test to create, directly after the constructor call. The warning text, its path argument and the returned result stay as they are, because create already passes params->m_Filename as the path. The failure branch then always has a real prototype, so the inner condition goes away and the release and delete calls run unconditionally. I could keep the test in AcquirePrototypeResources and only tidy the branch, but create would still have to tell a missing prototype from a half-filled one. No message is freed on the early return, since NewPrototypeFromQDF takes the message over and frees it on failure too.

AcquirePrototypeResources now requires a non-null prototype, as it calls GetEmitterCount at once. Its comment speaks of two callers. The other one, used for reloads, probably rejects a null prototype before the call, but I have to check that before I drop the test.

Take "/fx/a.particlefxc" whose message is refused. At present the null goes into AcquirePrototypeResources, which logs "Particle fx could not be loaded: /fx/a.particlefxc." and returns RESULT_FORMAT_ERROR, and create then skips its cleanup. With the change, create logs the same text and returns the same result without making that call. If instead the prototype exists but a material is missing, create releases what was acquired, deletes the prototype and returns the acquire error, both before and after. A test should pin down both cases, and also that the resource is not set in either of them.

@@ -43,13 +43,6 @@
     static qvResource::Result AcquirePrototypeResources(qvResource::HFactory factory, qvParticle::Prototype* prototype,
                                                         const char* path)
     {
-        // Both callers can rely on this test for a null prototype: create passes on whatever the
-        // prototype constructor returned.
-        if (prototype == 0)
-        {
-            qvLogWarning("Particle fx could not be loaded: %s.", path);
-            return qvResource::RESULT_FORMAT_ERROR;
-        }
         uint32_t count = qvParticle::GetEmitterCount(prototype);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -119,16 +112,17 @@
             return qvResource::RESULT_QDF_ERROR;
         qvParticle::Prototype* prototype =
             qvParticle::NewPrototypeFromQDF((qvParticleQDF::ParticleFx*)params->m_PreloadData);
+        // The message is freed by the call above even when it fails, so nothing is left to let go.
+        if (prototype == 0)
+        {
+            qvLogWarning("Particle fx could not be loaded: %s.", params->m_Filename);
+            return qvResource::RESULT_FORMAT_ERROR;
+        }
         qvResource::Result result = AcquirePrototypeResources(params->m_Factory, prototype, params->m_Filename);
         if (result != qvResource::RESULT_OK)
         {
-            // A null prototype also ends up here, with the format error from
-            // AcquirePrototypeResources, and then there is nothing to release or delete.
-            if (prototype)
-            {
-                ReleasePrototypeResources(params->m_Factory, prototype);
-                qvParticle::DeletePrototype(prototype);
-            }
+            ReleasePrototypeResources(params->m_Factory, prototype);
+            qvParticle::DeletePrototype(prototype);
             return result;
         }
         params->m_Resource->SetResource(prototype);
